The cloud request fuzzer only sends a method, a path and JSON. A request's raw bytes are always empty, so file uploads are never exercised with content, although the fuzzer claims to cover file routes.

Let an input carry raw bytes after its JSON, separated by a NUL. Inputs with no NUL after the first newline must build the same request as today. After a successful PUT that carried bytes, read the same path back and treat differing file bytes as a failure. An answer holding both JSON and bytes should also count as a failure.

The header comment gives the input format as "METHOD PATH\nJSON" and says that database, file and function routes get past authentication. The target then fills Method, Path, SessionToken, Json and ClientAddress of a CloudRequest, but never Bytes. CloudRequest documents Bytes as a file's content, so any upload the fuzzer produces has empty content. The code that handles a non-empty file is therefore never driven from here, even though the path and the session may be perfectly good.

The input needs a way to carry that content. I split the text after the first newline at its first NUL: what comes before is the JSON and what comes after is the raw bytes. A second newline would be a poor separator, because formatted JSON contains newlines and existing inputs would be cut in the middle. A length prefix would be fragile under mutation, since inserting one byte makes the number wrong. A raw NUL has no place in valid JSON text, and a mutator can easily insert one.

Take a path P and an input made of `PUT P`, a newline, `{}`, a NUL and `abc`. At present Json receives all six bytes after the newline, including the NUL, and Bytes is empty. With the split, Json is `{}` and Bytes is `abc`. For `GET P`, a newline and `{}`, the search for a NUL gives npos, so substr(0, npos) returns the whole body and Bytes stays empty. That request is the same as today's, and so is the one from an input without a newline, whose body is empty.

Inputs that already contain a NUL after the newline do change meaning, because their tail moves from Json to Bytes. I do not want the JSON parser to lose those cases, so the direct ParseJsonObject call keeps receiving the whole body, with the NUL and everything behind it. Only the request sent through Handle uses the two halves. A NUL before the newline is not a separator either: it stays in the method or the path, since the search runs on body alone.

Sending bytes is of limited use if nothing looks at what became of them. The present check covers only the status range and an empty Json on a failed reply, so a file stored with the wrong content would pass. After a PUT that carried bytes and was answered with success, I therefore send a GET for the same path with the same token and compare the bytes. The target handles one request at a time, so nothing in it writes to that path between the two calls.

That comparison must not assume that every PUT is an upload. A route that stores JSON may accept a request that also has Bytes, and its GET then answers with JSON. CloudReply says that its Bytes are a downloaded file, so I compare only when the GET returns some. The cost is that a file which comes back completely empty is not caught, because from the reply alone I cannot tell that apart from a route that has no bytes to give. I prefer that to a check that could abort on correct behaviour.

With two replies to judge, the existing condition moves into a small CheckReply function in the anonymous namespace, and both calls go through it. I keep that condition exactly as it stands and add one rule next to it. CloudReply states that Json is empty when Bytes holds a file, so a reply with both filled breaks the contract that clients read. An empty file downloaded with a success status has both fields empty, and it passes both conditions.

A useful seed is a PUT to a file path in the session's own space with a few bytes after the NUL, including another NUL, because only the first one separates and the rest must survive the round trip. A second seed should send JSON and bytes together to a database path, which pins down that the read-back tolerates a JSON answer. A third without any NUL should keep building today's request. The header comment has to describe the new optional part, since it is where the input format is documented.

@@ -1,6 +1,7 @@
-// The cloud core's request entry point, as both faces reach it: a method, a path and a JSON body
-// from the network. The input is "METHOD PATH\nJSON"; the core runs on a scratch folder with one
-// guest session, so database, file and function routes get past authentication.
+// The cloud core's request entry point, as both faces reach it: a method, a path, a JSON body and
+// raw bytes from the network. The input is "METHOD PATH\nJSON", optionally followed by a NUL and
+// the raw bytes (a file's content); the core runs on a scratch folder with one guest session, so
+// database, file and function routes get past authentication.
 
 #include <cstddef>
 #include <cstdint>
@@ -43,6 +44,14 @@
     }
 };
 
+// What a client relies on in any answer.
+void CheckReply(const Platform::CloudReply& reply) {
+    // Every answer is a status with a body a client can read.
+    if (reply.Status < 200 || reply.Status > 599 || (reply.Json.empty() && !reply.Ok())) std::abort();
+    // A downloaded file comes alone, never together with JSON.
+    if (!reply.Bytes.empty() && !reply.Json.empty()) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -51,6 +60,10 @@
     const auto newline = input.find('\n');
     const std::string_view head = input.substr(0, newline);
     const std::string_view body = newline == std::string_view::npos ? std::string_view() : input.substr(newline + 1);
+    // The first NUL ends the JSON (valid JSON text holds none); later ones belong to the bytes.
+    const auto nul = body.find('\0');
+    const std::string_view json = body.substr(0, nul);
+    const std::string_view bytes = nul == std::string_view::npos ? std::string_view() : body.substr(nul + 1);
     const auto space = head.find(' ');
     if (space == std::string_view::npos) return 0;
 
@@ -63,16 +76,30 @@
         for (const auto& s : *segments)
             if (!Cloud::IsValidSegment(s) || s == "..") std::abort();
     (void)Cloud::CheckAccess(backend.Uid, path, true);
+    // The whole body, so that the parser also meets a NUL and what follows it.
     (void)Cloud::ParseJsonObject(body, 1 << 16, 32, why);
 
     Platform::CloudRequest request;
     request.Method = std::string(head.substr(0, space));
     request.Path = path;
     request.SessionToken = backend.Token;
-    request.Json = std::string(body);
+    request.Json = std::string(json);
+    request.Bytes = std::string(bytes);
     request.ClientAddress = "fuzz";
     const auto reply = backend.Core->Handle(request);
-    // Every answer is a status with a body a client can read.
-    if (reply.Status < 200 || reply.Status > 599 || (reply.Json.empty() && !reply.Ok())) std::abort();
+    CheckReply(reply);
+
+    // A file that was stored comes back byte for byte. A route that keeps JSON answers the GET
+    // without bytes, and then there is nothing to compare.
+    if (request.Method == "PUT" && reply.Ok() && !request.Bytes.empty()) {
+        Platform::CloudRequest readBack;
+        readBack.Method = "GET";
+        readBack.Path = path;
+        readBack.SessionToken = backend.Token;
+        readBack.ClientAddress = "fuzz";
+        const auto stored = backend.Core->Handle(readBack);
+        CheckReply(stored);
+        if (!stored.Bytes.empty() && stored.Bytes != request.Bytes) std::abort();
+    }
     return 0;
 }
